The KtDArray tests mostly look at values and counts, and say little about what growing, clearing and handing over do to the elements and their memory. An array that copied its elements on growth, or failed to destroy them on clear, could pass. A comment also says that growth starts from the capacity, although the array grows from its element count. Please have the tests pin down copies, moves and destruction of elements, growth with spare capacity, and unchanged memory after a clear or an impossible count, and correct the comment.

KtDArray makes promises about memory and about the lifetime of its elements, and both matter to whoever stores expensive or move-only objects in it. The tests check the resulting values well. They are weaker on how the array arrives at those values, and that is where a later rewrite of the container is most likely to go wrong without being noticed.

The clearest mistake is in the comment about appending. It says that the new capacity is the larger of size + 1 and capacity + capacity/2. KtDArray computes its growth from size() + size() / 2, so the comment names the wrong quantity. The test beside it cannot expose this, because an append grows only when the array is full, and then size and capacity are equal. The expected sequence 1, 2, 3, 4, 6, 6, 9, 9, 9, 13 fits both readings.

The two readings differ only when resize goes beyond a capacity that is not fully used. Take an array that reserves 10, is resized to 2 and is then resized to 11. Starting from the count gives the larger of 11 and 2 + 2/2 = 3, which is 11. Starting from the capacity, as the comment has it, would give 10 + 10/2 = 15. I want a test with exactly these numbers, and the comment has to speak of size + size/2. The numbers it lists for the single steps remain correct.

The second gap is the cost of an append. An append into a full array has to secure the value before the old block goes away, so it takes a different path from an append that finds room. A redundant copy on either path would leave the values intact, so checks on contents cannot detect it. For a caller who appends large elements, that copy is a real cost.

To observe this I need an element type that counts. std::shared_ptr already serves a similar purpose in the test that shrinks an array, where use_count() shows how many owners remain. However, use_count() does not tell a copy that was made and dropped again from a copy that never existed, and it says nothing about moves. I therefore prefer a small local element type that reports to a tally with three numbers: copies, moves and elements alive.

The tally is an ordinary local object of each test, and every element holds a pointer to it. Static counters would be shorter, but they would carry state from one test to the next and would need a reset that is easily forgotten. With a local tally declared before the array, the tally also outlives every element that reports to it, so the decrement in the destructor stays valid at the end of the test.

Two properties of the element type deserve care. Its move constructor must be noexcept, because std::vector falls back to copying on reallocation when a copyable type has a move that may throw. Without noexcept, a test that expects no copies while growing would fail for a reason that lies in the test itself. I also delete both assignment operators. Growing, appending, clearing and swapping need only construction and destruction, so the type stays honest about what these operations require of an element.

With that type, appending a named element can be checked on both paths. The first append meets an empty array without memory and has to grow; the tally then shows one copy. After a reserve for two elements, the second append finds room, and the tally shows two. I leave the number of moves open on the growing path, since it depends on how the value is kept safe in the meantime. For a temporary appended with room left, exactly one move and no copy is a fair expectation.

Growth deserves a check of its own. An array that holds 1 and 2 in a capacity of 2 receives a third element and then reserves 10. The old block is given up at both steps, yet the tally must show zero copies and three elements alive. The count of living elements matters as much as the count of copies: if the old block were released without destroying the moved-from elements, the values 1, 2, 3 would still look right while the tally showed more than three.

Swapping and moving a whole array should not touch the elements at all. I take the tally after constructing an array of two elements, swap it into an empty array, move that one into a third, and compare all three numbers with the ones taken before. The initial copies out of the initializer list do not disturb the comparison, because they happen before the reference tally is taken.

Appending an element of the array by moving it is documented to leave that element in its moved-from state. The present check looks at the new element, array[1], which must equal the text. With the counting type, a moved-from element carries the value -1, so the whole result can be stated. Starting from 1 and 2 in a full array, appending std::move(array[0]) gives -1, 2, 1. This shows that the source stays in its place, and that the growth in between carries the moved-from element along instead of dropping it.

Destruction is so far observed for resize(1) on three shared pointers, where two copies go away. For clear, the check is only that the array is empty and that its capacity is 3. An array that merely set its count to zero would satisfy that and keep the resources of its elements. The tally should fall from 3 to 0 on clear, rise to 1 after another append, and return to 0 when the array leaves its scope.

Two existing tests can become stricter with little effort. After a clear, a capacity of 3 does not prove that the block is the same one, so the address from data() should be compared too. For impossible counts, the test confirms std::length_error and the elements 1 and 2. The array is documented as unchanged after such a failure, so its address and its capacity of 2 belong in the same test. SIZE_MAX remains the right count there, because it exceeds any possible size whatever the element type.

All of these expectations follow from the container as it stands, so nothing in it has to change, and the checks that exist today keep their place. The exact capacities assume that a reserve allocates just what is requested, which the present expectations already rely on, for instance when a request for 151 must yield 151. The test failures should also be easy to read, so I compare the values of counting elements as a plain array of int and not as objects that the test framework can print only as bytes.

@@ -13,6 +13,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// What has happened so far to the Tracked elements that share this tally.
+struct Tally {
+  int copies = 0;
+  int moves = 0;
+  int alive = 0;
+};
+
+// Element that tells its tally when it is copied, moved or destroyed. Its move is noexcept, as
+// std::vector would otherwise copy when growing.
+class Tracked {
+public:
+  static constexpr int kMovedFrom = -1;
+
+  Tracked(int value, Tally& tally) noexcept : value_(value), tally_(&tally) { ++tally_->alive; }
+  Tracked(const Tracked& other) : value_(other.value_), tally_(other.tally_) {
+    ++tally_->copies;
+    ++tally_->alive;
+  }
+  Tracked(Tracked&& other) noexcept
+      : value_(std::exchange(other.value_, kMovedFrom)), tally_(other.tally_) {
+    ++tally_->moves;
+    ++tally_->alive;
+  }
+  ~Tracked() { --tally_->alive; }
+  Tracked& operator=(const Tracked&) = delete;
+  Tracked& operator=(Tracked&&) = delete;
+
+  [[nodiscard]] int value() const noexcept { return value_; }
+
+private:
+  int value_;
+  Tally* tally_;
+};
+
+KtDArray<int> valuesOf(const KtDArray<Tracked>& array) {
+  KtDArray<int> values;
+  for (const Tracked& element : array) {
+    values.append(element.value());
+  }
+  return values;
+}
+
+}  // namespace
+
 TEST(KtDArray, BeginsEmptyAndWithoutMemory) {
   // A default array reserves no memory.
   const KtDArray<int> array;
@@ -45,6 +91,38 @@
   EXPECT_THAT(array, ElementsAre("a", "bc"));
 }
 
+TEST(KtDArray, CopiesAnAppendedElementOnce) {
+  Tally tally;
+  const Tracked element(7, tally);
+  KtDArray<Tracked> array;
+
+  // The first append has to grow the array.
+  array.append(element);
+  EXPECT_EQ(tally.copies, 1);
+
+  // The second one finds room.
+  array.reserve(2);
+  array.append(element);
+  EXPECT_EQ(tally.copies, 2);
+
+  EXPECT_THAT(valuesOf(array), ElementsAre(7, 7));
+}
+
+TEST(KtDArray, MovesAnAppendedTemporary) {
+  Tally tally;
+  KtDArray<Tracked> array;
+
+  array.append(Tracked(1, tally));
+  array.reserve(2);
+  const int movesBefore = tally.moves;
+  // With room left, a single move takes the element to its place.
+  array.append(Tracked(2, tally));
+
+  EXPECT_EQ(tally.moves, movesBefore + 1);
+  EXPECT_EQ(tally.copies, 0);
+  EXPECT_THAT(valuesOf(array), ElementsAre(1, 2));
+}
+
 TEST(KtDArray, LaysElementsSideBySide) {
   KtDArray<int> array{5, 6, 7};
 
@@ -63,7 +141,7 @@
     capacities.append(array.capacity());
   }
 
-  // The new capacity is the larger of size + 1 and capacity + capacity/2. So 0→1, 1→2, 2→3, 3→4,
+  // The new capacity is the larger of size + 1 and size + size/2. So 0→1, 1→2, 2→3, 3→4,
   // 4→6, 6→9 and 9→13, with no change while space is left.
   EXPECT_THAT(capacities, ElementsAre(1, 2, 3, 4, 6, 6, 9, 9, 9, 13));
   EXPECT_THAT(array, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
@@ -88,6 +166,19 @@
   array.resize(151);
 
   EXPECT_EQ(array.capacity(), 151U);
+}
+
+TEST(KtDArray, GrowsFromItsCountAndNotFromItsCapacity) {
+  KtDArray<int> array;
+  array.reserve(10);
+  array.resize(2);
+
+  // Two elements give 2 + 2/2 = 3, which is less than the requested 11. Growing from the capacity
+  // would give 10 + 10/2 = 15 instead.
+  array.resize(11);
+
+  EXPECT_EQ(array.size(), 11U);
+  EXPECT_EQ(array.capacity(), 11U);
 }
 
 TEST(KtDArray, KeepsItsCapacityForRequestsWithin) {
@@ -117,6 +208,23 @@
   EXPECT_EQ(array.size(), 7U);
 }
 
+TEST(KtDArray, MovesItsElementsWhenGrowing) {
+  Tally tally;
+  KtDArray<Tracked> array;
+  array.reserve(2);
+  array.append(Tracked(1, tally));
+  array.append(Tracked(2, tally));
+  ASSERT_EQ(array.size(), array.capacity());
+
+  // Both calls need a new block. The elements move there, and those left behind are destroyed.
+  array.append(Tracked(3, tally));
+  array.reserve(10);
+
+  EXPECT_EQ(tally.copies, 0);
+  EXPECT_EQ(tally.alive, 3);
+  EXPECT_THAT(valuesOf(array), ElementsAre(1, 2, 3));
+}
+
 TEST(KtDArray, NeverShrinksOnReserve) {
   KtDArray<int> array{1, 2, 3};
 
@@ -150,11 +258,13 @@
 TEST(KtDArray, KeepsItsMemoryWhenCleared) {
   KtDArray<int> array{1, 2, 3};
 
-  // clear drops the elements but keeps the capacity of 3.
+  const int* const before = array.data();
+  // clear drops the elements but keeps the capacity of 3, in the same block.
   array.clear();
 
   EXPECT_THAT(array, IsEmpty());
   EXPECT_EQ(array.capacity(), 3U);
+  EXPECT_EQ(array.data(), before);
 }
 
 TEST(KtDArray, SwapsWithoutMovingElements) {
@@ -188,6 +298,22 @@
 
   EXPECT_THAT(taken, ElementsAre(1, 2));
   EXPECT_THAT(array, IsEmpty());  // NOLINT(bugprone-use-after-move): the state is promised
+}
+
+TEST(KtDArray, HandsItsElementsOverUntouched) {
+  Tally tally;
+  KtDArray<Tracked> array{Tracked(1, tally), Tracked(2, tally)};
+  KtDArray<Tracked> other;
+  const Tally before = tally;
+
+  // Swapping and moving arrays pass the block on, so no element is copied, moved or destroyed.
+  other.swap(array);
+  const KtDArray<Tracked> taken = std::move(other);
+
+  EXPECT_EQ(tally.copies, before.copies);
+  EXPECT_EQ(tally.moves, before.moves);
+  EXPECT_EQ(tally.alive, before.alive);
+  EXPECT_THAT(valuesOf(taken), ElementsAre(1, 2));
 }
 
 TEST(KtDArray, HoldsMoveOnlyElements) {
@@ -227,6 +353,18 @@
   EXPECT_EQ(array[1], text);
 }
 
+TEST(KtDArray, KeepsItsOwnMovedElementInPlace) {
+  Tally tally;
+  KtDArray<Tracked> array{Tracked(1, tally), Tracked(2, tally)};
+  ASSERT_EQ(array.size(), array.capacity());
+
+  // The source stays an element of the array, in its moved-from state, even across the growth.
+  array.append(std::move(array[0]));
+
+  EXPECT_THAT(valuesOf(array), ElementsAre(Tracked::kMovedFrom, 2, 1));
+  EXPECT_EQ(tally.alive, 3);
+}
+
 TEST(KtDArray, DestroysWhatItGivesUp) {
   const auto shared = std::make_shared<int>(1);
   KtDArray<std::shared_ptr<int>> array{shared, shared, shared};
@@ -236,6 +374,23 @@
   array.resize(1);
 
   EXPECT_EQ(shared.use_count(), 2);
+}
+
+TEST(KtDArray, DestroysItsElementsWhenClearedOrGone) {
+  Tally tally;
+  {
+    KtDArray<Tracked> array{Tracked(1, tally), Tracked(2, tally), Tracked(3, tally)};
+    EXPECT_EQ(tally.alive, 3);
+
+    // clear keeps the memory, but not the elements in it.
+    array.clear();
+    EXPECT_EQ(tally.alive, 0);
+
+    array.append(Tracked(4, tally));
+    EXPECT_EQ(tally.alive, 1);
+  }
+  // The array has left its scope and taken its last element with it.
+  EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(KtDArray, ComparesElements) {
@@ -266,9 +421,13 @@
 TEST(KtDArray, StaysAsItIsWhenTheCountIsImpossible) {
   KtDArray<int> array{1, 2};
 
-  // Impossible counts throw length_error, and the array keeps its elements.
+  const int* const before = array.data();
+  // Impossible counts throw length_error, and the array keeps its elements and its memory.
   EXPECT_THROW(array.resize(SIZE_MAX), std::length_error);
   EXPECT_THROW(array.reserve(SIZE_MAX), std::length_error);
 
+  EXPECT_EQ(array.data(), before);
+  EXPECT_EQ(array.capacity(), 2U);
+
   EXPECT_THAT(array, ElementsAre(1, 2));
 }
